The extra features of the fox, leopard and hyena repeat numbers from the animals' own proportions, and the comments ask maintainers to keep them in step by hand. Changing the fox's snout reach or tail length, or the hyena's neck rise, leaves the snout, brush or mane behind. The leopard already shows a mismatch: its dark tail rings follow a straight line past the point where the tail curls, so the last one hangs below it. These features should follow the proportions, and the leopard's rings should follow the curl. Otherwise the three animals should look as they do now.

Each of these makers fills in an `AnimalLook` and then stores a closure in `extras` that adds the muzzle, markings and tail features to the finished parts. The model builder and the clips presumably read the proportions, while the closures mostly use literals that were worked out from those proportions once. The two agree today only because somebody did the arithmetic and wrote a comment about it.

The comments are the best evidence. The fox's says that `snoutReach` goes with a spike whose tip is at 0.32 and that the two must change together. The brush comment says that its 0.42 is `tailLength` again. The hyena's says that a new `neckRise` has to be repeated in three places. A rule that the code can keep by itself should not depend on a reader finding the comment.

The fox's tail shows what goes wrong. Suppose `tailLength` becomes 0.5. Under the present lines the brush stays 0.42 long, centred at 0.22, so it covers 0.01 to 0.43, and the white ball stays at 0.42, leaving the last stretch of tail bare. With the brush derived from the tail, it covers 0.01 to 0.51, centred at 0.26, and the ball moves to 0.5. At the present 0.42 both versions give the same shapes.

The capture lists are part of the cause. Each closure names the few values that it copies, so using one more proportion means another local and another capture, and a literal is the easier choice. I capture a copy of the whole look as `look` instead. The copy is taken before `extras` is assigned, so the copy's own `extras` is empty and the closure does not contain itself. It also owns everything it reads, so it stays valid after the maker returns. The cost is a slightly larger closure per look, which is small beside the shapes it produces.

I considered capturing `l` by reference, which would avoid the copy, but `l` is a local that the maker returns by value, so the reference would dangle by the time the closure runs. Another option is a set of named constants per animal, shared by the proportions and the features. That removes the duplicated numbers, but it adds a second list of names beside the fields of `AnimalLook`, which already hold those values.

For the snout, the present comment takes 0.14 from the tip at 0.32 and gets 0.18, close to the front of a head 0.22 long. I compute the tip as the head's length less 0.04 plus `snoutReach`, which gives 0.32 again, and the nose sits 0.02 behind it at 0.30. With a reach of 0.2 the tip goes to 0.38 and the nose to 0.36, whereas today they would stay at 0.32 and 0.30. Four fifths of the head's length would be a neater rule, but it would shorten the present snout by 4 millimetres, and I do not want that side effect.

The fox's ears have the same weakness on a smaller scale. The orange spike and the dark one each spell out the same tip, and the comment warns against moving one without the other. I name the tip once and place the dark base relative to it, at 0.008 inwards, 0.04 down and 0.005 forward. That reproduces the present 0.062, 0.12 and -0.005. Interpolating two thirds of the way up the ear would shift the base by more than a millimetre in z, so I keep the existing offset.

The leopard's tail is the one place where the current result is wrong, not just fragile. The straight part ends at `end`, and a chain of sticks then curls away from it. The four rings, however, are all placed with `alongTail` at 0.3, 0.43, 0.56 and 0.69, which continues the straight line regardless of the curl. Take a droop of 40 degrees and a tail of 0.55: the last two rings are already past `end`, and the further out a ring is, the further it strays from the chain.

In that example the last ring is 0.14 beyond `end`, which puts it about 0.090 below and 0.107 behind it. The curl's first joint is 0.05 below and 0.12 behind. The ring's centre is therefore roughly 4 centimetres off the chain's axis, while the ring's own radius is 3 centimetres and the chain's is about 2.5. It only touches the tail from underneath and reads as a lump, not as a band.

I measure the rings along the bent line instead. A small helper walks a list of points and returns the position at a given distance. The list starts at the rump and continues with the same curl points that `chain` receives. The last ring then uses up the first curl segment, which is 0.13 long, and goes 0.01 into the second, about 0.045 below and 0.129 behind `end`. The third ring moves by about 3 millimetres, and the first two stay where they are, since they are on the straight part.

The walk needs little special handling. It divides by a segment's length only when the remaining distance is smaller than that length, so with the non-negative distances used here a zero-length segment is skipped safely. A distance beyond the whole line returns the last point, which is also where the dark cap goes. The cap therefore reads the last curl point and no longer repeats its offset. On a shorter tail the rings simply move further round the curl. Elsewhere on the leopard, the neck rosettes take their cross-section from `neckThickness`, while their centre and length stay as they are.

On the hyena, the neck mane gets its position and its tilt from `neckRise`. At 30 degrees the offset is 0.125 up and 0.130 forward with a tilt of -30, as now. At 45 degrees the present lines would still give exactly that, while the derived ones give about 0.156 up, 0.106 forward and a tilt of -45. I add a neck counterpart to `alongTail` so that the trigonometry has a name.

The hyena's shoulders are a little larger than the torso they cover, so their width and height become the torso's plus 0.02 each. The crest sits over the shoulders, so it takes its height, length and position from them: 0.5 high, 0.6 long and centred at 0.14, the present figures. The dark end of the tail starts at 0.1 and runs 0.02 past `tailLength`, which is still 0.1 to 0.3 for a tail of 0.28. It is the same kind of shape as the fox's brush, so one helper that covers a stretch of tail serves both.

A test should run `extras` on a model of each kind and compare the shapes with the present values, using a small tolerance because sums such as 0.22 - 0.04 + 0.14 may differ from a literal in the last bit. For the leopard it should check that each ring's centre lies on the line from the rump through the curl and that the cap is at its last point. The proportions themselves keep their values, so anything computed from them, such as how far the head goes down to graze, should not change, and callers still get each look from the same function.

@@ -17,8 +17,9 @@
 
 // Builds the looks of three hunters, which share this nose colour. Each maker fills in proportions
 // and colours, then leaves a closure in extras that later adds the muzzle, ears, markings and tail
-// to the named parts. Coats are patterned by scattering spots over an ellipsoid of the same size
-// as the part beneath, so the closures carry copies of those sizes as well as colours.
+// to the named parts. The closure holds a copy of the look, taken while the look's own extras are
+// still empty, and places the features from those proportions so that they move with the animal.
+// Coats are patterned by scattering spots over an ellipsoid of the same size as the part beneath.
 const Vec4 kNose{0.07f, 0.06f, 0.06f, 1.f};
 
 // Feeds a whole list, as returned by chain or spots, to add, which takes one shape at a time; an
@@ -26,6 +27,30 @@
 // another source file does not clash at link time.
 void addAll(ws::GameObject& root, const char* part, const std::vector<ws::Shape>& shapes) {
     for (const ws::Shape& s : shapes) add(root, part, s);
+}
+
+// The neck's counterpart of alongTail: a point `metres` out along a neck that rises `rise` degrees
+// above level, in the neck part's space.
+Vec3 alongNeck(float rise, float metres) {
+    return Vec3(0.f, std::sin(glm::radians(rise)), std::cos(glm::radians(rise))) * metres;
+}
+
+// An ellipsoid laid along the tail, covering it between two distances from the rump.
+ws::Shape tailSleeve(float droop, float from, float to, float thickness, const Vec4& color) {
+    return ws::ellipsoid({thickness, thickness, to - from}, alongTail(droop, (from + to) * 0.5f), color,
+                         tailTurn(droop));
+}
+
+// The point `metres` along the line through `points`, measured round its bends; a distance beyond
+// the line gives its last point.
+Vec3 alongPath(const std::vector<Vec3>& points, float metres) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 step = points[i] - points[i - 1];
+        const float length = glm::length(step);
+        if (metres < length) return points[i - 1] + step * (metres / length);
+        metres -= length;
+    }
+    return points.back();
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
     l.thigh = 1.8f;
     l.tailLength = 0.42f;
     l.tailDroop = 25.f;
-    // Goes with the snout spike below, whose tip is at z = 0.32: less 0.14 that leaves 0.18, about
-    // four fifths of the head's 0.22 length. Change the two together.
+    // The snout spike and the nose below take their place from this.
     l.snoutReach = 0.14f;
     l.coat = {0.86f, 0.44f, 0.16f, 1.f};
     l.belly = {0.96f, 0.94f, 0.9f, 1.f};
@@ -54,27 +78,27 @@
     l.walkSpeed = 1.2f;
     l.runSpeed = 8.f;
     l.agentRadius = 0.3f;
-    const Vec4 coat = l.coat, white = l.belly, dark = l.dark;
-    const float droop = l.tailDroop;
-    l.extras = [coat, white, dark, droop](ws::GameObject& root) {
+    l.extras = [look = l](ws::GameObject& root) {
+        const Vec4 coat = look.coat, white = look.belly, dark = look.dark;
+        const float droop = look.tailDroop, tail = look.tailLength;
+        // The front of the head's shape lies about 0.04 short of the head's length; the snout
+        // reaches on from there.
+        const float snoutTip = look.head.z - 0.04f + look.snoutReach;
         // The pointed snout, white cheeks and chest, tall ears with black backs.
-        add(root, "head", animalshapes::spike({0, -0.02f, 0.12f}, {0, -0.025f, 0.32f}, 0.09f, coat));
-        add(root, "head", ws::sphere(0.03f, {0, -0.02f, 0.3f}, kNose));
+        add(root, "head", animalshapes::spike({0, -0.02f, 0.12f}, {0, -0.025f, snoutTip}, 0.09f, coat));
+        add(root, "head", ws::sphere(0.03f, {0, -0.02f, snoutTip - 0.02f}, kNose));
         add(root, "head", ws::ellipsoid({0.13f, 0.07f, 0.17f}, {0, -0.04f, 0.1f}, white));
         add(root, "neck", ws::ellipsoid({0.11f, 0.12f, 0.12f}, {0, 0.02f, 0.06f}, white));
         for (float s : {-1.f, 1.f}) {
-            // The ear, followed by a small dark spike that starts two thirds of the way up the
-            // same line and ends at the same tip. Moving one without the other would pull the
-            // black off the ear.
-            add(root, "head", animalshapes::spike({s * 0.045f, 0.04f, 0.01f}, {s * 0.07f, 0.16f, -0.01f}, 0.07f, coat));
-            add(root, "head",
-                animalshapes::spike({s * 0.062f, 0.12f, -0.005f}, {s * 0.07f, 0.16f, -0.01f}, 0.03f, dark));
+            // The ear, followed by a small dark spike over its top third. Both end at one tip, and
+            // the dark base is set back from it, so the black stays on the ear.
+            const Vec3 tip{s * 0.07f, 0.16f, -0.01f};
+            add(root, "head", animalshapes::spike({s * 0.045f, 0.04f, 0.01f}, tip, 0.07f, coat));
+            add(root, "head", animalshapes::spike(tip + Vec3(-s * 0.008f, -0.04f, 0.005f), tip, 0.03f, dark));
         }
-        // The full brush with its white tip.
-        add(root, "tail", ws::ellipsoid({0.13f, 0.13f, 0.42f}, alongTail(droop, 0.22f), coat, tailTurn(droop)));
-        // The 0.42 is tailLength again, so the white ball sits on the tail's end, where the brush
-        // (0.01 to 0.43) runs out.
-        add(root, "tail", ws::sphere(0.09f, alongTail(droop, 0.42f), white));
+        // The full brush, as long as the tail, with a white ball on the tail's end.
+        add(root, "tail", tailSleeve(droop, 0.01f, tail + 0.01f, 0.13f, coat));
+        add(root, "tail", ws::sphere(0.09f, alongTail(droop, tail), white));
     };
     return l;
 }
@@ -97,15 +121,15 @@
     l.walkSpeed = 1.3f;
     l.runSpeed = 11.f;
     l.agentRadius = 0.45f;
-    const Vec4 coat = l.coat, cream = l.belly, spot = l.dark;
-    // The sizes are copied for the closure because the spots have to land on the surface of the
-    // torso, head and legs; resizing the animal then moves its markings too.
-    const Vec3 body = l.body, head = l.head;
-    const float hip = l.hipHeight, leg = l.legThickness, droop = l.tailDroop, tail = l.tailLength;
-    l.extras = [coat, cream, spot, body, head, hip, leg, droop, tail](ws::GameObject& root) {
+    l.extras = [look = l](ws::GameObject& root) {
+        const Vec4 coat = look.coat, cream = look.belly, spot = look.dark;
+        // The spots have to land on the surface of the torso, neck, head and legs, so they are laid
+        // out from the sizes of those parts; resizing the animal then moves its markings too.
+        const Vec3 body = look.body, head = look.head;
+        const float hip = look.hipHeight, leg = look.legThickness, neck = look.neckThickness;
         // Rosettes: dark rings round a centre a shade darker than the coat.
         addAll(root, "body", animalshapes::spots(body, {0, 0, 0}, 80, 0.06f, spot, 7, 110.f, shade(coat, 0.78f)));
-        addAll(root, "neck", animalshapes::spots({0.19f, 0.19f, 0.3f}, {0, 0.04f, 0.11f}, 8, 0.05f, spot, 8));
+        addAll(root, "neck", animalshapes::spots({neck, neck, 0.3f}, {0, 0.04f, 0.11f}, 8, 0.05f, spot, 8));
         // Centred ahead of the part's origin by 0.3 of the head's length, here 0.25 * 0.3 = 0.075.
         addAll(root, "head", animalshapes::spots(head, {0, 0, head.z * 0.3f}, 10, 0.03f, spot, 9, 70.f));
         for (const char* part : {"leg_fl", "leg_fr", "leg_bl", "leg_br"})
@@ -122,15 +146,18 @@
         add(root, "head", ws::sphere(0.035f, {0, -0.01f, 0.235f}, kNose));
         for (float s : {-1.f, 1.f}) add(root, "head", ws::sphere(0.07f, {s * 0.08f, 0.09f, -0.02f}, spot));
         // The tail hangs low and curls up at its dark-ringed end.
-        const Vec3 end = alongTail(droop, tail);
-        addAll(root, "tail",
-               animalshapes::chain(
-                   {end, end + Vec3(0, -0.05f, -0.12f), end + Vec3(0, 0.02f, -0.24f), end + Vec3(0, 0.14f, -0.28f)},
-                   0.05f, 0.045f, coat));
+        const Vec3 end = alongTail(look.tailDroop, look.tailLength);
+        const std::vector<Vec3> curl{end, end + Vec3(0, -0.05f, -0.12f), end + Vec3(0, 0.02f, -0.24f),
+                                     end + Vec3(0, 0.14f, -0.28f)};
+        addAll(root, "tail", animalshapes::chain(curl, 0.05f, 0.045f, coat));
+        // The rings are spaced along the whole tail, from the rump down the straight part and on
+        // round the curl, so those past the straight part bend with it.
+        std::vector<Vec3> path{alongTail(look.tailDroop, 0.f)};
+        path.insert(path.end(), curl.begin(), curl.end());
         for (int k = 0; k < 4; ++k)
-            add(root, "tail", ws::sphere(0.06f, alongTail(droop, 0.3f + 0.13f * float(k)), spot));
-        // Caps the curl, so its offset has to equal the last point of the chain above.
-        add(root, "tail", ws::sphere(0.065f, end + Vec3(0, 0.14f, -0.28f), spot));
+            add(root, "tail", ws::sphere(0.06f, alongPath(path, 0.3f + 0.13f * float(k)), spot));
+        // Caps the curl.
+        add(root, "tail", ws::sphere(0.065f, curl.back(), spot));
     };
     return l;
 }
@@ -156,12 +183,12 @@
     l.walkSpeed = 1.3f;
     l.runSpeed = 9.f;
     l.agentRadius = 0.45f;
-    const Vec4 coat = l.coat, dark = l.dark;
-    const Vec3 body = l.body;
-    const float droop = l.tailDroop;
-    l.extras = [coat, dark, body, droop](ws::GameObject& root) {
-        // Heavy shoulders over a lower rump make the sloping back; a dark mane runs along it.
-        const Vec3 withers{0.4f, 0.46f, 0.55f}, at{0, 0.12f, 0.25f};
+    l.extras = [look = l](ws::GameObject& root) {
+        const Vec4 coat = look.coat, dark = look.dark;
+        const Vec3 body = look.body;
+        // Heavy shoulders over a lower rump make the sloping back; a dark mane runs along it. They
+        // are a little wider and taller than the torso, so they cover it.
+        const Vec3 withers{body.x + 0.02f, body.y + 0.02f, 0.55f}, at{0, 0.12f, 0.25f};
         // Its top is at 0.12 + 0.23 = 0.35 against the torso's 0.22, and it ends near the middle
         // of the body, so the back falls away behind it.
         add(root, "body", ws::ellipsoid(withers, at, coat));
@@ -170,21 +197,22 @@
         addAll(root, "body", animalshapes::spots(body, {0, 0, 0}, 45, 0.06f, spot, 11, 120.f));
         // A second scatter over the shoulders, since their shape covers the torso's spots there.
         addAll(root, "body", animalshapes::spots(withers, at, 12, 0.055f, spot, 12, 120.f));
-        // Narrow and topping out at 0.39, it shows as a crest 0.04 above the shoulders.
-        add(root, "body", ws::ellipsoid({0.07f, 0.5f, 0.6f}, {0, 0.14f, 0.25f}, dark));
-        // Direction of the neck, with neckRise's 30 degrees written out: (0, 0.5, 0.87). The mane
-        // is set 0.15 along it, lifted by 0.05 and tilted by the same 30, so a new neckRise has to
-        // be repeated in all three places.
-        const Vec3 along{0.f, std::sin(glm::radians(30.f)), std::cos(glm::radians(30.f))};
-        add(root, "neck", ws::ellipsoid({0.07f, 0.34f, 0.42f}, along * 0.15f + Vec3(0, 0.05f, 0), dark, {-30.f, 0, 0}));
+        // Narrow, 0.04 taller than the shoulders and raised by 0.02, the mane shows as a crest 0.04
+        // above them.
+        const Vec3 crest{0.07f, withers.y + 0.04f, withers.z + 0.05f};
+        add(root, "body", ws::ellipsoid(crest, at + Vec3(0, 0.02f, 0), dark));
+        // On the neck the mane is set 0.15 along it, lifted by 0.05 and tilted as the neck rises
+        // (a negative pitch tips the front up).
+        const Vec3 nape = alongNeck(look.neckRise, 0.15f) + Vec3(0, 0.05f, 0);
+        add(root, "neck", ws::ellipsoid({0.07f, 0.34f, 0.42f}, nape, dark, {-look.neckRise, 0, 0}));
         // The blunt dark muzzle and round ears.
         add(root, "head", ws::ellipsoid({0.16f, 0.15f, 0.17f}, {0, -0.03f, 0.26f}, dark));
         add(root, "head", ws::sphere(0.045f, {0, -0.0f, 0.345f}, kNose));
         for (float s : {-1.f, 1.f})
             add(root, "head", ws::ellipsoid({0.1f, 0.12f, 0.04f}, {s * 0.09f, 0.13f, -0.03f}, dark, {0, 0, -s * 20.f}));
-        // Covers 0.1 to 0.3 along a tail of 0.28, so the root keeps the coat colour and the end is
-        // dark.
-        add(root, "tail", ws::ellipsoid({0.09f, 0.09f, 0.2f}, alongTail(droop, 0.2f), dark, tailTurn(droop)));
+        // Covers the tail from 0.1 to just past its end, so the root keeps the coat colour and the
+        // end is dark.
+        add(root, "tail", tailSleeve(look.tailDroop, 0.1f, look.tailLength + 0.02f, 0.09f, dark));
     };
     return l;
 }
